A JP2 file can declare that its three colour components are luma and chroma (sYCC) instead of red, green and blue. Today such a picture loads without any error, but its components are stored as if they were RGB, so whites turn pink and reds turn blue. Pictures declared as sYCC should load with their real colours, including those with transparency. Other pictures must look as they do now.

The pixel loop takes three values from sample, names them r, g and b, and writes them to the row after an optional multiplication by alpha. Nothing in that loop asks what the components mean. When the file declares sYCC, the three values are Y, Cb and Cr, so the luma ends up in the red byte and the two chroma values in the green and blue bytes. The decode still reports success, so the caller receives a valid image with wrong colours.

OpenJPEG records the declared colour space in img->color_space and leaves the conversion to the program. I test that field for OPJ_CLRSPC_SYCC and also require count to be 3, because a picture with fewer colour components has no chroma to convert and should keep its present handling. I do not want to guess YCC from subsampled components: that would change files that declare nothing, and the declaration is the only firm evidence. A bare codestream probably carries no such declaration, so it should keep its present result.

The conversion belongs per pixel, after sample and before the alpha step. At that point sample has already spread subsampled chroma over the image and To8 has scaled each value to 0..255, so one small function on three ints is enough, and no second buffer is needed. The order matters: composing over black scales r, g and b towards 0, which is only right for RGB. Scaling Cb and Cr towards 0 would move them away from their neutral value of 128 and tint every translucent pixel.

Take a white pixel with Y = 255, Cb = 128 and Cr = 128. Without alpha, the present loop stores red 255, green 128 and blue 128, which is pink. With the conversion both chroma offsets are 0, so all three channels become 255. A strong red, Y = 76, Cb = 85 and Cr = 255, is stored today as red 76, green 85 and blue 255, which is blue. Converted, it gives red 254, green 0 and blue 0; the blue sum is exactly 0 and red is one short of 255 because the inputs are already rounded. Other inputs can leave the range, so each channel needs a clamp before it is narrowed to a byte.

I use 16-bit fixed point, so the result is the same on every machine, and the products stay far inside an int. One limit comes from To8: its formula maps the middle of a 12-bit range, 2048, to 128, but the middle of a 4-bit range, 8, to 136, so chroma below 8 bits keeps a slight tint. I accept that, since such files are probably very rare. A test should pin down the white and red pixels above, a translucent sYCC pixel, and an RGB file whose bytes stay unchanged. The comment at the top also has to name sYCC, because it speaks only of grey and RGB.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Kestrune
 // JPEG 2000 (JP2 files and bare codestreams) through OpenJPEG, reached by
-// content. Grey or RGB, any precision, subsampled components spread over the
-// image, an alpha component composed over black. OpenJPEG's messages are
+// content. Grey, RGB or declared sYCC (converted to RGB), any precision,
+// subsampled components spread over the image, an alpha component composed
+// over black. OpenJPEG's messages are
 // silenced; the size is checked after the header, before decoding.
 #include <algorithm>
 #include <cstring>
@@ -79,6 +80,18 @@
     // In 64 bits, because v * 255 can overflow 32. A 12-bit 2048 gives (522240 + 2047) / 4095 =
     // 128.
     return int(std::clamp<std::int64_t>((std::int64_t(v) * 255 + max / 2) / max, 0, 255));
+}
+
+// Turns one sYCC pixel into RGB in place: r, g and b come in holding Y, Cb and Cr as To8 gives
+// them, 0..255 with neutral chroma at 128.
+void YccToRgb(int& r, int& g, int& b)
+{
+    const int luma = r, cb = g - 128, cr = b - 128;
+    // The factors 1.402, 0.344136, 0.714136 and 1.772 in 16-bit fixed point; adding 32768 rounds.
+    // Y = 76, Cb = 85, Cr = 255 gives red 254, green 0, blue 0.
+    r = std::clamp(luma + ((91881 * cr + 32768) >> 16), 0, 255);
+    g = std::clamp(luma - ((22553 * cb + 46802 * cr + 32768) >> 16), 0, 255);
+    b = std::clamp(luma + ((116130 * cb + 32768) >> 16), 0, 255);
 }
 
 } // namespace
@@ -157,11 +170,17 @@
         const std::int64_t cy = std::min<std::int64_t>(y * c.h / h, c.h - 1);
         return To8(c.data[cy * c.w + cx], c);
     };
+    // OpenJPEG reports the declared colour space but does not convert from it. With fewer than
+    // three colours there is no chroma, and the picture stays grey.
+    const bool ycc = img->color_space == OPJ_CLRSPC_SYCC && count == 3;
     for (std::int64_t y = 0; y < h; ++y) {
         // Rows are stored bottom first, so y = 0 fills row h - 1.
         std::uint8_t* d = image.GetRowBits(int(h - 1 - y));
         for (std::int64_t x = 0; x < w; ++x, d += 3) {
             int r = sample(colour[0], x, y), g = sample(colour[1], x, y), b = sample(colour[2], x, y);
+            // Before the alpha, since only RGB values may be scaled towards black.
+            if (ycc)
+                YccToRgb(r, g, b);
             if (alpha >= 0) {
                 const int a = sample(alpha, x, y);
                 // Adding 127 rounds: r = 200 with a = 128 gives 25727 / 255 = 100, and a = 255
